The component column of the property table shows one of three state icons, but nothing explains them. Someone who sees the unknown icon cannot tell that the component is active, just not under the mask of this run, and has to look up its active value, class and id in the database.

Hovering over a component cell should say in words which state it is in, and give the active value, the current mask, and the component's class and id. Hovering over that column's heading should say what the column and its icon mean. The icons themselves must stay as they are.

The `Qt::DecorationRole` case of `data()` works out a component's state and turns it straight into an icon. An active value of 0 gives the error icon, a value that shares a bit with `ActiveMask::number()` gives the apply icon, and anything else gives the unknown icon. The meaning of these three outcomes exists only in the source comment above the tests. Whoever looks at the table sees a picture, and the unknown icon in particular reads like a fault although it marks a component that is active under another mask.

The record already has what an explanation needs: `active()`, `objectClass()` and `objectId()` are getters of `ObjectProperty`. So the missing piece is an answer to `Qt::ToolTipRole` for column 1, and no further query is needed. Qt's item views normally ask the model for that role when the pointer rests on a cell, so the form that sets this model on its `tableView` probably needs no change, unless it installs a delegate that handles help events itself.

The simplest way would be to repeat the two tests on `row->active()` in a new tooltip case. I don't want that, because the icon and the words could then drift apart when someone changes one of them. Instead I move the decision into a file-local `componentState()`, which returns one of three enum values, and let both roles use it. The tests keep their order: 0 is checked first, then the bitwise AND with the mask. Each state still maps to the same resource path through `stateIcon()`, which matters because existing tests compare the icons' cache keys.

With mask 2 and an active value of 6, the present lines compute 6 & 2 = 2 and return the apply icon. The new lines get `ActiveHere`, return the same icon, and give a tooltip that starts with "Active in this run", followed by "Active bits: 6, mask: 2" and then the class and the id. With mask 2 and an active value of 4, the result of the AND is 0, so the unknown icon stays, and the tooltip now starts with "Active only under other masks" and shows the bits 4 against the mask 2. An active value of 0 keeps the error icon and reads "Inactive under every mask".

I put the state on the first line and the class further down on purpose. A Qt tooltip guesses whether its text is rich text, and that guess looks for a tag no further than the first line break. With a fixed phrase up front, a stray angle bracket in a class value does not turn the tooltip into HTML. I also fill all five placeholders in a single `arg()` call, so that a percent sign followed by a digit in the class value is not taken for another placeholder. An empty class simply leaves nothing after "Class:", which is itself useful to know about a component.

`ActiveMask::number()` gives 0 when the mask text is not a number. Every component with a nonzero active value then shows the unknown icon today and will go on doing so, but the tooltip will say "mask: 0", which points at the cause. The mask is read each time the role is asked for, so a tooltip follows a changed mask on the next hover without any signal from the model.

In `headerData()` the visible condition answers only the display role and hands everything else to `SyncTableModel`. I add one answer for the tooltip role of section 1 in horizontal orientation, saying that the column holds the owning component and that its icon shows the state under the mask of this run. The display texts and the other sections keep their path. The strings go through `tr()`, so they can be translated like other interface text.

A test should set a mask and check the tooltip of column 1 for a component in each of the three states, including the numbers, the class and the id. It should also check that the tooltip role gives an invalid variant for the other columns, that the heading of section 1 has a tooltip, and that the icon comparisons still hold. One more check worth having changes the mask and reads the same cell again, expecting the icon and the wording to change together.

@@ -2,7 +2,8 @@
  * Offers the property rows as an editable table of id, component, name and value. load() reads
  * them joined with their components into ObjectProperty records; data() reads from those records,
  * and setData() passes an edit to the live component and then to the database. The rows are read
- * once, when instance() is first called, and again only through load().
+ * once, when instance() is first called, and again only through load(). The component column shows
+ * the component's state under the mask of this run as an icon, and explains it in its tool tip.
  */
 #include "ObjectPropertyModel.h"
 
@@ -14,6 +15,36 @@
 #include <QFont>
 #include <QHash>
 #include <QSqlRecord>
+
+namespace {
+
+enum class ComponentState { Off, ActiveHere, ActiveElsewhere };
+
+// The icon and the tool tip both go by this. With mask 2, active 0 is off everywhere; active 6
+// gives 6 & 2 = 2 and is active in this run; active 4 gives 0, so it is active only under other
+// masks.
+ComponentState componentState(int active)
+{
+    if (active == 0)
+        return ComponentState::Off;
+    return (active & ActiveMask::number()) ? ComponentState::ActiveHere : ComponentState::ActiveElsewhere;
+}
+
+// The state comes first: Qt looks for rich text only up to the first line break, so a class value
+// with a '<' in it is still shown as plain text.
+QString componentToolTip(const ObjectProperty *row)
+{
+    const ComponentState state = componentState(row->active());
+    const QString stateText = state == ComponentState::Off ? ObjectPropertyModel::tr("Inactive under every mask")
+                              : state == ComponentState::ActiveHere
+                                  ? ObjectPropertyModel::tr("Active in this run")
+                                  : ObjectPropertyModel::tr("Active only under other masks");
+    return ObjectPropertyModel::tr("%1\nActive bits: %2, mask: %3\nClass: %4\nId: %5")
+        .arg(stateText, QString::number(row->active()), QString::number(ActiveMask::number()),
+             row->objectClass(), QString::number(row->objectId()));
+}
+
+} // namespace
 
 ObjectPropertyModel::ObjectPropertyModel(QObject *parent)
     : SyncTableTemplate<ObjectProperty>(parent)
@@ -100,14 +131,17 @@
     case Qt::DecorationRole:
         if (index.column() != 1)
             return QVariant();
-        // Three states. With mask 2, active 0 is off everywhere and gets the error icon; active 6
-        // gives 6 & 2 = 2 and gets the apply icon; active 4 gives 0, so it is active only under
-        // other masks and gets the unknown icon.
-        if (row->active() == 0)
+        switch (componentState(row->active())) {
+        case ComponentState::Off:
             return stateIcon(QStringLiteral(":/RES/Error.png"));
-        if (row->active() & ActiveMask::number())
+        case ComponentState::ActiveHere:
             return stateIcon(QStringLiteral(":/RES/Apply.png"));
-        return stateIcon(QStringLiteral(":/RES/unknown.png"));
+        case ComponentState::ActiveElsewhere:
+            return stateIcon(QStringLiteral(":/RES/unknown.png"));
+        }
+        return QVariant();
+    case Qt::ToolTipRole:
+        return index.column() == 1 ? QVariant(componentToolTip(row)) : QVariant();
     case Qt::FontRole:
         return QFont();
     case Qt::TextAlignmentRole:
@@ -139,6 +173,8 @@
     // all of these and in data().
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
         return QString::fromLatin1(headers[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+        return tr("The component that owns the property.\nIts icon shows the state under the mask of this run.");
     return SyncTableModel::headerData(section, orientation, role);
 }
 
